When a split shows the same agent's routines in both panes, switching a routine in one pane leaves the other pane's switch at the old position. Once the service accepts the change, the other pane should show it too, so the two panes don't contradict each other.

`set_routine_enabled` changes the routine in the pane's own list before it asks the service, and on success the callback returns at once through `if (result) return;`. That is enough for one pane. In a split, though, each pane is its own `Velmora` with its own `routines`, and nothing tells the other one. Say both panes show agent `a1` with routine `r7` enabled, and I switch it off in the left pane. After the service accepts, the left list holds `enabled == false` while the right list still holds `true`. A click on the right switch would then probably ask for the state that `r7` already has.

I want the success branch to pass the accepted value on. A primary pane reaches the secondary one through `peer`, and a secondary pane reaches its primary through the weak `host`, so trying `peer` first and then upgrading `host` covers both directions. I could change both panes before asking, but a refusal would then have to be undone in both, while the failure path only calls `fail` and `show` on the asking pane. Copying after acceptance leaves that path alone, and it is also how the header describes the permission mode in a split. Calling `show(View::Routines, ...)` on the other pane would be wrong, because it could pull that pane away from its current page.

The callback has to capture the agent id, `rkey` and `enabled`, since the asking pane may have moved to another agent by the time the answer arrives. The other pane is left untouched if it has a different agent, has no routines loaded, or does not list the `rkey`. It is redrawn only when its value really differs. In the example, the right pane goes from `true` to `false` with one notification; if it already held `false`, nothing happens. One limit remains: if both panes switch the same routine while both requests are pending, an earlier acceptance can overwrite the other pane's newer local value until its list is read again.

A test should accept a switch from each side of a split and check the opposite list. It should also check that a refused request, or another pane on a different agent, leaves that list as it was.

@@ -64,7 +64,8 @@
 }
 
 // Changes the local routine before asking, so the switch moves at once. On success that value
-// simply stands; an rkey not in the list still sends the request.
+// stands, and the other pane of a split takes it too if it has this agent's routines loaded; an
+// rkey not in the list still sends the request.
 void Velmora::set_routine_enabled(const std::string& rkey, bool enabled, ui::Context<Velmora>& cx) {
     if (!agent || !client) return;
     if (routines) {
@@ -80,8 +81,23 @@
         [id = *agent, rkey, enabled](const api::Client& c) {
             return c.set_routine_enabled(id, rkey, enabled);
         },
-        [](Velmora& pane, api::Result<void> result, ui::Context<Velmora>& pcx) {
-            if (result) return;
+        [id = *agent, rkey, enabled](Velmora& pane, api::Result<void> result,
+                                     ui::Context<Velmora>& pcx) {
+            if (result) {
+                auto other = pane.peer;
+                if (!other && pane.host) other = pane.host->upgrade();
+                if (!other) return;
+                other->update(pcx, [&](Velmora& split, ui::Context<Velmora>& scx) {
+                    if (split.agent != id || !split.routines) return;
+                    for (auto& routine : *split.routines) {
+                        if (routine.rkey != rkey || routine.value.enabled == enabled) continue;
+                        routine.value.enabled = enabled;
+                        scx.notify();
+                        break;
+                    }
+                });
+                return;
+            }
             pane.fail(std::move(result).error(), pcx);
             // The switch shows the service's value again.
             pane.show(View::Routines, pcx);
